The rows of this benchmark compare the time of the library's bulk calls with other ways of doing the same work, but nothing shows whether those ways give the same results. The opening comment says that single precision gives other results, without saying how far off they are, and a mistake in a hand-written loop would just look like a fast row. Each row that transforms or projects by other means should also report its largest difference from the library's bulk call and the share of floats that differ. The timed work must stay the same.

The benchmark puts `NodeArr::TransByMatrixM` and `Point3DArr::ProjectPntsToPlaneM` beside single calls, hand-written loops and Eigen. Each row ends in a time and says nothing about the numbers it computed. The opening comment admits that single-precision Eigen rounds at every step and so gives other results, but a reader of the output cannot tell whether that means the last bit or the third decimal.

The same silence hides mistakes. If `projectByHand` had a wrong sign in `d`, or `nodesByHand` applied the translation to normals, the row would still run and print a plausible time. A speed comparison only means something when both sides do the same work, so each computing row should state how close it comes to the library.

I want two figures per row. The largest absolute difference, `max_diff`, says how bad the worst float is. The share of unequal floats, `differing`, says whether that is one rare rounding case or the whole output. Either one alone misleads: a tiny maximum can come from every float being off by one unit, and a large one can come from a single bad record.

The reference should be the bulk call, because that is what the file measures everything against. The single calls `slMatrix16MultiPoint3` and `slMatrix16MultiVector3` are documented as summing in double precision and rounding once, so they would serve as a reference too. With the bulk call as the reference, however, the `nodesZelCalls` row becomes a check of the library against itself, which is more useful. The bulk rows then need no figures of their own, and the plain copies compute nothing, so they stay without them as well.

The obvious place to compare would be the data left over after timing, but that is wrong for both groups. The timed nodes have been transformed once per iteration, and the number of iterations is chosen by the benchmark library, so rounding would build up by an amount that changes between runs. The comparison therefore has to make exactly one pass over fresh input, outside the timed loop.

For the projection the leftover data would be worse still, as one point shows. With the normal (0.36, 0.48, -0.8) and `d` = 1.08, the origin has s = 1.08 and moves to about (-0.3888, -0.5184, 0.864). On a second pass s is zero apart from rounding, so the point stays put. After many iterations the arithmetic barely does anything, whereas a single pass over fresh points exercises it with real distances.

The comparison does not need the size of the row. Google Benchmark may call the function several times while it searches for an iteration count, and building a second input of millions of nodes each time would lengthen the run for no gain. `makeNodes` starts again from zero once its value has reached 9 in steps of 0.01, so its values repeat after 901 or 902 of them. Whatever that period is, the records repeat after at most that many nodes, so 1000 nodes hold every distinct record.

With that size a node row compares 6000 floats, three of the point and three of the normal for each node, and a projection row compares 3000. If one float of a node row came out as 1.0000001 where the library has 1, `max_diff` would be about 1.2e-7 and `differing` 1/6000, about 0.00017. Under the present lines such a row shows only its time. If every float agrees, both figures are zero.

I keep these as counters and do not turn a difference into an error. Single-precision Eigen is expected to differ, so a common threshold would either reject that row or be too loose for the others. The double-precision loops can also differ in rare last bits where the compiler fuses a multiplication with an addition. Choosing a tolerance is a decision for whoever reads the numbers, and the benchmark should only provide them.

The difference is computed in double, so subtracting two floats adds no rounding that matters. Equality is tested on the floats themselves: positive and negative zero count as equal, which is right for coordinates. A NaN would slip past `std::max`, since that comparison is false and the old maximum stays, but NaN is unequal to everything and so still raises `differing`. This is another reason to show the share beside the maximum.

Both bulk rows fill a library container from the generated records inside their own bodies, and the comparison needs the same containers. I move that filling into `makeNodeArr` and `makePointArr`, so the timed list and the reference list are built in one way. `NodeArr` and `Point3DArr` both have move constructors, so returning them by value is cheap. The timed lambdas of the bulk rows stay as they are.

For nodes, `perNode` already takes the work as a callable, so a wrapper can time it and then apply the same callable to fresh records. The plain copy should keep calling `perNode` directly, because comparing untransformed records with transformed ones would print a meaningless difference. The projection rows have no such helper: each builds its points and loops over them inside the timed lambda. Their loops have to take the points as a parameter, so that one loop serves both the timing and the comparison. Keeping a second copy of the loop for checking would defeat the purpose, since the two could drift apart.

The loop bodies themselves do not change, and neither do the timed range, the item count or the `per_node` figure. What a user notices is two more counters on the compared rows, also in the JSON or CSV output. A script that reads counters by name is unaffected, while one that relies on column positions has to be checked. The opening comment has to explain the two figures and say which rows lack them.

There is no separate test to write for a benchmark, but the figures tell a reviewer what to look at. The single calls and the double-precision rows should show zero or a last-bit difference, and `nodesEigen<float>` should show a visibly larger share of unequal floats. It is also worth checking that the figures are identical for all four node counts of a row, because the comparison always uses the same 1000 records.

@@ -3,11 +3,18 @@
 // the loop written by hand (double precision), Eigen in double and in single precision (the latter
 // rounds at every step and so gives other results), and a plain copy of the same memory. Then the
 // same for `Point3DArr::ProjectPntsToPlaneM`.
+//
+// A row that computes by other means than the bulk call also shows how far its results lie from
+// those of the bulk call, after one pass over fresh input: `max_diff` is the largest difference
+// between two floats, `differing` the share of floats that are not equal. The bulk calls are the
+// reference and the plain copies compute nothing, so those rows show neither.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +56,49 @@
   return nodes;
 }
 
+/// The nodes of makeNodes(count) in the library's list, all of them live.
+NodeArr makeNodeArr(std::int64_t count) {
+  NodeArr list(static_cast<int>(count));
+  NodeCL node(zel::kTagAvailable);
+  for (const Node& source : makeNodes(count)) {
+    node.SetNodeM(source.point, source.normal);
+    list.AddItemM(node);
+  }
+  return list;
+}
+
+// Records whose results are compared. The values of makeNodes() repeat after 901 or 902 of them,
+// and so its records after at most as many nodes: 1000 nodes hold every distinct record.
+constexpr std::int64_t kComparedCount = 1000;
+
+/// How far the results of a row lie from those of the library's bulk call.
+class Deviation {
+ public:
+  /// Compares three floats with the three that the library gives.
+  void add(const float* got, const float* expected) {
+    for (int i = 0; i < 3; ++i) {
+      const double gap = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+      largest_ = std::max(largest_, gap);
+      // Also counts a NaN, which the maximum passes over.
+      if (got[i] != expected[i]) {
+        ++differing_;
+      }
+      ++compared_;
+    }
+  }
+
+  /// Shows the result beside the times of the row. At least one add() comes first.
+  void report(benchmark::State& state) const {
+    state.counters["max_diff"] = largest_;
+    state.counters["differing"] = static_cast<double>(differing_) / static_cast<double>(compared_);
+  }
+
+ private:
+  double largest_ = 0.0;
+  std::int64_t differing_ = 0;
+  std::int64_t compared_ = 0;
+};
+
 /// Times `move()`, which moves as many nodes as the benchmark's argument says.
 template <class Move>
 void time(benchmark::State& state, Move move) {
@@ -73,18 +123,33 @@
   time(state, [&] { move(nodes); });
 }
 
+/// As perNode(), and compares the results of `move` with those of `NodeArr::TransByMatrixM`.
+template <class Move>
+void perNodeCompared(benchmark::State& state, Move move) {
+  perNode(state, move);
+  // The timed records went through the matrix once per iteration, and the number of iterations
+  // varies, so one pass over fresh records is compared instead.
+  std::vector<Node> moved = makeNodes(kComparedCount);
+  move(moved);
+  NodeArr list = makeNodeArr(kComparedCount);
+  list.TransByMatrixM(kMatrix);
+  const NodeCL* expected = list.getCurrentItemPrtConstM();
+  Deviation deviation;
+  for (const Node& node : moved) {
+    deviation.add(node.point, expected->point());
+    deviation.add(node.normal, expected->normal());
+    ++expected;
+  }
+  deviation.report(state);
+}
+
 void nodesZelBulk(benchmark::State& state) {
-  NodeArr list(static_cast<int>(state.range(0)));
-  NodeCL node(zel::kTagAvailable);
-  for (const Node& source : makeNodes(state.range(0))) {
-    node.SetNodeM(source.point, source.normal);
-    list.AddItemM(node);
-  }
+  NodeArr list = makeNodeArr(state.range(0));
   time(state, [&] { list.TransByMatrixM(kMatrix); });
 }
 
 void nodesZelCalls(benchmark::State& state) {
-  perNode(state, [](std::vector<Node>& nodes) {
+  perNodeCompared(state, [](std::vector<Node>& nodes) {
     for (Node& node : nodes) {
       slMatrix16MultiPoint3(kMatrix, node.point);
       slMatrix16MultiVector3(kMatrix, node.normal);
@@ -102,7 +167,7 @@
     v[1] = static_cast<float>(m[1] * x + m[5] * y + m[9] * z + move * m[13]);
     v[2] = static_cast<float>(m[2] * x + m[6] * y + m[10] * z + move * m[14]);
   };
-  perNode(state, [turn](std::vector<Node>& nodes) {
+  perNodeCompared(state, [turn](std::vector<Node>& nodes) {
     for (Node& node : nodes) {
       // The translation column enters with weight 1 for points and 0 for normals.
       turn(node.point, 1.0);
@@ -119,7 +184,7 @@
   const Eigen::Map<const Eigen::Matrix4f> matrix(kMatrix);
   const Eigen::Matrix<Real, 3, 3> block = matrix.topLeftCorner<3, 3>().cast<Real>();
   const Vector move = matrix.topRightCorner<3, 1>().cast<Real>();
-  perNode(state, [&](std::vector<Node>& nodes) {
+  perNodeCompared(state, [&](std::vector<Node>& nodes) {
     for (Node& node : nodes) {
       Eigen::Map<Eigen::Vector3f> point(node.point), normal(node.normal);
       const Vector p = point.cast<Real>(), n = normal.cast<Real>();
@@ -155,21 +220,47 @@
 // The first column of kMatrix: 0.1296 + 0.2304 + 0.64 = 1, so no division by its length is needed.
 constexpr float kPlaneNormal[3]{0.36F, 0.48F, -0.8F};
 
+/// The points of makePoints(count) in the library's array.
+Point3DArr makePointArr(std::int64_t count) {
+  Point3DArr list;
+  for (const auto& point : makePoints(count)) {
+    list.AddItemM(point.data());
+  }
+  return list;
+}
+
+/// Times `project(points)` on plain points, and compares its results with those of
+/// `Point3DArr::ProjectPntsToPlaneM`.
+template <class Project>
+void perPointCompared(benchmark::State& state, Project project) {
+  Points points = makePoints(state.range(0));
+  time(state, [&] { project(points); });
+  // The timed points lie on the plane since the first iteration, where projecting hardly changes
+  // them, so one pass over fresh points is compared instead.
+  Points projected = makePoints(kComparedCount);
+  project(projected);
+  Point3DArr list = makePointArr(kComparedCount);
+  list.ProjectPntsToPlaneM(kPlanePoint, kPlaneNormal);
+  const float(*expected)[3] = list.getCurrentItemPrtConstM();
+  Deviation deviation;
+  for (const auto& point : projected) {
+    deviation.add(point.data(), *expected);
+    ++expected;
+  }
+  deviation.report(state);
+}
+
 void projectZelBulk(benchmark::State& state) {
-  Point3DArr list;
-  for (const auto& point : makePoints(state.range(0))) {
-    list.AddItemM(point.data());
-  }
+  Point3DArr list = makePointArr(state.range(0));
   time(state, [&] { list.ProjectPntsToPlaneM(kPlanePoint, kPlaneNormal); });
 }
 
 void projectByHand(benchmark::State& state) {
-  Points points = makePoints(state.range(0));
   const double a = kPlaneNormal[0], b = kPlaneNormal[1], c = kPlaneNormal[2];
   // d = -(0.36 × 1 + 0.48 × 2 - 0.8 × 3) = 1.08, so a × x + b × y + c × z + d is zero on the
   // plane.
   const double d = -(a * kPlanePoint[0] + b * kPlanePoint[1] + c * kPlanePoint[2]);
-  time(state, [&] {
+  perPointCompared(state, [&](Points& points) {
     for (auto& p : points) {
       // With a unit normal, s is the signed distance, and subtracting s × normal moves the point
       // onto the plane; after the first iteration the points already lie there and s is close to
@@ -182,10 +273,9 @@
 }
 
 void projectEigen(benchmark::State& state) {
-  Points points = makePoints(state.range(0));
   const Eigen::Vector3d normal = Eigen::Map<const Eigen::Vector3f>(kPlaneNormal).cast<double>();
   const double d = -normal.dot(Eigen::Map<const Eigen::Vector3f>(kPlanePoint).cast<double>());
-  time(state, [&] {
+  perPointCompared(state, [&](Points& points) {
     for (auto& p : points) {
       Eigen::Map<Eigen::Vector3f> point(p.data());
       const Eigen::Vector3d v = point.cast<double>();
